The optimisation pass tests spell out the same checks more than once. The level 1 checker and the oracle decomposition test each carry their own loop proving that the DAG has no edges and that its nodes are numbered from 0. The barrier and projector tests each write their own predicate to count the gates of one kind. If one copy is changed, the other can quietly start to mean something different.

Please have each of these two checks stated once and shared by the tests that need it. Every expectation must stay as strict as it is today.

Two checks are written out by hand in several tests. The first concerns the state of a DAG after a rewrite: `edges()` is empty, and `nodes()` returns 0, 1, 2 and so on in list order. The level 1 checker states it with an explanatory comment, and the oracle decomposition test repeats the same assertion and loop under the remark "Like level 1". The second is a count of gates of one kind, written as a `std::count_if` with a lambda that compares `gate_type()`. It appears twice in the barrier comparison and once more for projectors.

Nothing fails because of this. The cost is in reading and upkeep. The oracle test says that it expects what level 1 expects, but only the matching text of two loops backs that up. Someone who tightens the numbering check in one place has to know about the other. The barrier comparison takes four lines to say that two counts are equal, and a reader has to compare the two lambdas to be sure that they test the same kind.

I want two small free functions above the `CleanupCase` struct, so that the level 1 checker and the later tests can call them. `expect_renumbered_without_edges` takes the DAG by const reference and makes the assertions itself. That is enough because `edges()` and `nodes()` are const members. `count_of_kind` takes a gate list and a `GateType` and returns a number. The explanation with two survivors out of five inputs moves into the first function, next to the loop that it describes.

The two helpers differ in form on purpose. The DAG check always expects the same thing, so it can hold its `EXPECT_` lines. The count does not: the barrier test compares the result with the input, while the projector test compares it with the fixed number 2. If the count helper also asserted, it would need an expected value as a parameter and would hide the interesting half of the comparison. Returning the number keeps `EXPECT_EQ` in the test. I also leave the shared test support header alone, since these checks are only needed here as far as this change goes.

Take a DAG whose two surviving nodes are numbered 0 and 3. Under the present loop, position 0 passes and position 1 fails, because `ids[1]` is 3 and the expected value is 1. The shared function runs the same loop on the same vector and fails at the same position with the same two values. With ids 0 and 1 and no edges, both forms pass. An empty DAG gives an empty `ids`, so the loop body does not run and only the edge assertion counts, as it does now.

For the counts, suppose the input holds three barriers and the result holds two. Today the two `std::count_if` calls give 2 and 3, and `EXPECT_EQ` fails. With the helper, `count_of_kind(after, BARRIER_GATE)` gives 2 and `count_of_kind(gates, BARRIER_GATE)` gives 3, so the assertion fails in the same way. In the projector test with `c.kind` equal to `P0_GATE`, a result that keeps one of the two copies counts 1 against the expected 2, before and after. The helper casts the count to `int`, which is ample for gate lists of this kind and compares cleanly with the literal 2.

One thing does change for whoever reads a failure. A broken numbering or a leftover edge is reported at a line inside the shared function and no longer at a line in the calling test. The test name still appears in the report, and each of the two callers makes the call just once, so the origin stays easy to find. The count assertions keep their place in the tests and only print a shorter expression.

No new test is needed, because the existing tests exercise both helpers. What has to hold is that no expectation gets weaker: the edge check and the numbering check both still run at both call sites, the barrier counts are still compared for equality, and the projector count must still be exactly 2. `std::count_if` is still used, so the need for `<algorithm>` remains. The other assertions around these places, including the comparisons up to a global phase, are not affected.

@@ -51,6 +51,24 @@
                          "param) is an unimplemented function");
 }
 
+/// A rewritten DAG has no edges, and its nodes are numbered 0..n-1 in list order.
+void expect_renumbered_without_edges(const DAGQCircuit& dag)
+{
+    EXPECT_TRUE(dag.edges().empty());
+    // Surviving node ids must be consecutive from 0. For example, two survivors out of five inputs
+    // get ids 0 and 1, not their old ids.
+    const std::vector<int> ids = dag.nodes();
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ids[i], static_cast<int>(i));
+}
+
+/// The number of gates of the given kind; controls and adjoint marks are not looked at.
+int count_of_kind(const std::vector<QGate>& gates, GateType kind)
+{
+    return static_cast<int>(std::count_if(gates.begin(), gates.end(),
+                                          [kind](const QGate& g) { return g.gate_type() == kind; }));
+}
+
 // One table row: a label for `SCOPED_TRACE`, the input gates, and the expected "name qubits"
 // strings after level 1.
 struct CleanupCase {
@@ -67,12 +85,7 @@
     OptimizationPass("pre", 1).operate(dag, optimization_level(1));
     EXPECT_EQ(names_and_qubits(dag), c.after);
     // Level 1 is expected to leave the DAG without edges, even though `built` created them.
-    EXPECT_TRUE(dag.edges().empty());
-    // Surviving node ids must be consecutive from 0. For example, two survivors out of five inputs
-    // get ids 0 and 1, not their old ids.
-    const std::vector<int> ids = dag.nodes();
-    for (size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(ids[i], static_cast<int>(i)); // renumbered 0..n-1
+    expect_renumbered_without_edges(dag);
     // The width comes from the input gates, so a qubit whose gates all cancel, such as qubit 0 in
     // "Z Z vanishes", still counts in both reference matrices.
     const int n = width(c.gates);
@@ -347,10 +360,7 @@
             OptimizationPass("post", 1).operate(dag, optimization_level(l));
             const std::vector<QGate> after = dag.gate_list();
             EXPECT_LE(after.size(), gates.size());
-            EXPECT_EQ(std::count_if(after.begin(), after.end(),
-                                    [](const QGate& g) { return g.gate_type() == BARRIER_GATE; }),
-                      std::count_if(gates.begin(), gates.end(),
-                                    [](const QGate& g) { return g.gate_type() == BARRIER_GATE; }));
+            EXPECT_EQ(count_of_kind(after, BARRIER_GATE), count_of_kind(gates, BARRIER_GATE));
             EXPECT_TRUE(equal_up_to_phase(reference_unitary(after, n), reference_unitary(gates, n), 1e-9));
         }
     }
@@ -380,9 +390,7 @@
             OptimizationPass("post", 1).operate(dag, optimization_level(level));
             const std::vector<QGate> after = dag.gate_list();
             // Both copies of the projector must survive at each level.
-            EXPECT_EQ(std::count_if(after.begin(), after.end(),
-                                    [&](const QGate& g) { return g.gate_type() == c.kind; }),
-                      2);
+            EXPECT_EQ(count_of_kind(after, c.kind), 2);
             EXPECT_TRUE(equal_up_to_phase(reference_unitary(after, 2), reference_unitary(gates, 2), 1e-9));
         }
     }
@@ -417,10 +425,7 @@
         EXPECT_LE(g.qubits_num(), 2u);
     }
     // Like level 1, the decomposition leaves no edges and renumbers the nodes from 0.
-    EXPECT_TRUE(dag.edges().empty());
-    const std::vector<int> ids = dag.nodes();
-    for (size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(ids[i], static_cast<int>(i));
+    expect_renumbered_without_edges(dag);
     EXPECT_TRUE(equal_up_to_phase(reference_unitary(after, 3), reference_unitary(gates, 3), 1e-9));
 
     // Level 2 followed by the decomposition leaves U4 and at most three CZ per block.
